Both rebuilds of a printer's lists, custom sizes and stamps, carry their own copy of the scan for an entry that lost a value. Their decisions and the stamp entry count also sit in variables that change along the way, so it is hard to see when a list is rebuilt and how far. State the scan once and make both conditions readable, with unchanged behaviour.

RebuildFreeSizes and RebuildStamps both start by deciding whether anything has to be rebuilt. Each sets a mutable rebuild flag from the counts, then runs a loop whose condition tests that flag, the index and kMostListEntries, and whose body overwrites the flag. The two loops differ only in the function they ask, FreeSizeEntryLacksValue or StampEntryLacksValue. To learn when a list is left alone, I have to combine the initial value, the loop condition and the later test of the flag. RebuildStamps then does something similar with entries, which starts as the printer's count, may be overwritten with the model's count, and is capped only in the condition of the writing loop.

I want the scan in one helper that takes the check as a function pointer, since both checks already have the same signature. The helper returns true at the first entry that lacks a value, which is where the present loops stop too. Each rebuild can then return early on one readable condition. Merging the two rebuild functions completely is the other obvious route, but I reject it. Custom sizes are replaced outright by the model's entries, and a differing model count alone triggers that. Stamps keep the printer's own values through ApplyStamp and may have more entries than the model. A shared function would need a parameter for each of those differences.

The conditions need care when they are inverted. Custom sizes are rebuilt today when count is 0, or when model is not 0 and differs from count, or when an entry lacks a value. They are therefore left alone when count is not 0, model is 0 or equals count, and no entry lacks a value. Because && short-circuits, the entries are still not read when the counts already call for a rebuild. For stamps, the early return needs count > 0, the exact opposite of count <= 0.

Take 3 stamps against a model count of 5, with entry 1 missing a value. Today the flag becomes true at index 1, entry 2 is not checked, SetStampCount receives 5, entries becomes 5, and indexes 0 to 4 are written. With the helper, the scan returns true at index 1, current is 3, SetStampCount receives 5, and entries is 5 from the start, so the same five indexes are written. With a count of 0 and a model count of 0, both forms push the device mode, leave the stamp count alone, write nothing and pop. I keep the std::max with 0 so that a negative count would still behave that way.

Printer installation and renaming both call RepairUserFreeSizesAndStamps, so the results in the settings INI must not move. Tests should pin down three cases: an intact list that stays untouched, a list with one incomplete entry, and a stamp list shorter than the model's. A custom-size list whose model count is 0 is also worth a case, because that part of the inverted condition is the easiest to get wrong.

@@ -55,14 +55,22 @@
     return false;
 }
 
+// Whether lacksValue holds for one of the first count entries, of which at most kMostListEntries
+// are checked; the entries after the first such one are not read.
+bool AnyEntryLacksValue(PrinterContext* context, const WCHAR* ini, int count,
+                        bool (*lacksValue)(PrinterContext* context, const WCHAR* ini, int index)) {
+    const int checked = std::min(count, kMostListEntries);
+    for (int i = 0; i < checked; ++i) {
+        if (lacksValue(context, ini, i)) return true;
+    }
+    return false;
+}
+
 void RebuildFreeSizes(PrinterContext* context, const WCHAR* ini) {
     const int count = ReadEntryCount(context, ini, kFreeSizeCountKey);
     const int model = GetModelFreeSizeCount(context);
-    bool rebuild = count == 0 || (model != 0 && model != count);
-    for (int i = 0; !rebuild && i < std::min(count, kMostListEntries); ++i) {
-        rebuild = FreeSizeEntryLacksValue(context, ini, i);
-    }
-    if (!rebuild) return;
+    const bool countFits = count != 0 && (model == 0 || model == count);
+    if (countFits && !AnyEntryLacksValue(context, ini, count, FreeSizeEntryLacksValue)) return;
     PushDevMode(context);
     SetFreeSizeCount(context, model);
     for (int i = 0; i < model; ++i) {
@@ -75,20 +83,14 @@
 void RebuildStamps(PrinterContext* context, const WCHAR* ini) {
     const int count = GetStampCount(context);
     const int model = GetModelStampCount(context);
-    bool rebuild = count <= 0;
-    for (int i = 0; !rebuild && i < std::min(count, kMostListEntries); ++i) {
-        rebuild = StampEntryLacksValue(context, ini, i);
-    }
-    if (!rebuild) return;
+    if (count > 0 && !AnyEntryLacksValue(context, ini, count, StampEntryLacksValue)) return;
     PushDevMode(context);
-    int entries = std::max(count, 0);
-    if (entries < model) {
-        SetStampCount(context, model);
-        entries = model;
-    }
+    const int current = std::max(count, 0);
+    if (current < model) SetStampCount(context, model);
+    const int entries = std::min(std::max(current, model), kMostListEntries);
     // Each entry starts from the model's stamp and takes the printer's own values over it, so an
     // entry keeps every value it still has and gains only the ones it lost.
-    for (int i = 0; i < std::min(entries, kMostListEntries); ++i) {
+    for (int i = 0; i < entries; ++i) {
         LoadModelStamp(context, i < model ? i : 0);
         ApplyStamp(context, i);
         SaveStamp(context, i);
